The proxy tests for unset callables cover only a callable that is missing from the start, and each answer goes to a newly built handler. In the program the owner may change a proxy's callables while one handler stays in use. For all four kinds of answer, please also cover a callable that serves one answer and is then removed: the next answer must raise the same named error and must not reach the other callable. Please also check that callables stored after such an error serve the next answer through the same handler.

The test `unsetCallableRaises` takes a `which` value from 0 to 3, leaves the callable for that kind of answer empty, sets the callable of the other kind and compares the thrown message with `expected`. The four data rows cover ack, nack, get time and set time. In each of them the callable under test has never held anything, because the proxy comes straight from `std::make_shared`.

The second limit is the handler. Inside the function passed to `thrownBy`, each case of the `switch` builds a temporary handler around the proxy, gives it one answer and drops it. No handler in this test ever sees two answers, so nothing here shows how a handler and its proxy behave when the stored callables change between answers.

That situation matters in real use. The proxy exposes its callables as public `std::function` members, the owner registers the proxy with a connector, and the handler keeps the proxy through a `shared_ptr`. A handler probably lives for many answers, while the owner may store a callable for one operation and remove it afterwards. If the proxy ever kept its own copy of a callable, a removed one would go on receiving answers, and the present rows would still pass.

I want to extend this data-driven test and not write a separate one. The rows already pair each kind of answer with its error text, and the wanted error is the same whether the callable was removed or never stored. A `bool` column named `cleared` expresses that difference, and the four existing rows carry on with `false`. Four new rows with `true` reuse the same four messages.

For this to mean anything, both handlers have to be local variables that live through the whole test function. The `switch` moves into a lambda, `sendAnswer`, which I can call several times and which always uses those two handlers. The answers themselves stay as they are: `true` and `false` for the system kind, and `rtcAnswer(0, 5)` and `rtcAnswer(1, 0)` for the RTC kind. The comment above case 2 says that the callable is left unset, which is no longer true of every call, so it should only say which callable each answer needs.

A second lambda, `storeAll`, fills all four callables with functions that increment one counter, `served`. I prefer this to another chain of conditions on `which`, because the test only needs to know that the answer is served exactly once. The counter does not tell which callable ran, and I accept that here: the error part of the test is the one that separates the two kinds, through `otherCalled`.

Take the ack row with `cleared` set to `true`. `storeAll` runs, the acknowledged answer goes through and `served` is 1. All four callables are then set to `nullptr`, only `nackCallback` gets a new target, and the same handler receives the same answer again. The expected message is "Invalid method call of executeAckCallback", and `otherCalled` stays `false`. With the present rows this sequence does not occur at all, since the one answer sent always meets a callable that was empty from the beginning.

The reset step needs some care. Today only the two system callables are assigned `nullptr`, which is enough while the RTC ones are never filled before that point. Once `storeAll` can run first, both RTC callables have to be emptied as well, or the get time and set time rows would find a working callable and throw nothing. The reset stays before the conditions that store the other callable, so that in every row the other kind is the only one set when the error is due.

I also want to pin down what follows the error. After the message and `otherCalled` are checked, `storeAll` runs once more and the same answer is sent again. This applies to the old rows too: for get time with `cleared` set to `false`, the first answer throws "Invalid method call of executeGetUtcTime", the second one is served and `served` ends at 1. In the cleared rows it ends at 2. The handler declares no state besides its executor pointer, so I expect an earlier error to have no effect on the next answer.

The successful answers go through `thrownBy` as well and are compared with an empty `QString`. An unexpected exception then shows up as a failed comparison with its text, and does not escape from the test function. The counting functions capture `served` by reference, so it is declared in the test function's own scope, next to the proxies. Finally, the comment at the top of the test file describes only a callable left unset, so it should also mention one removed after use and one stored after the error.

@@ -14,8 +14,9 @@
 // an answer, passes it to a handler built around a proxy, and checks which stored callable ran.
 // systemAnswer and rtcAnswer build zeroed responses with only the fields the handlers read filled
 // in. thrownBy turns an escaping std::exception into its message, so tests compare text. A
-// callable left unset makes the handler throw a named error, and the callable of the other kind
-// must stay uncalled.
+// callable left unset, or cleared after it served an answer, makes the handler throw a named
+// error, and the callable of the other kind must stay uncalled. Callables stored after that error
+// serve the next answer.
 std::vector<uint8_t> systemAnswer(bool ack)
 {
     auto r = zeroResponse(commonDataTypes_PackageId_SYSTEM, unifiedProtocol_Response_system_tag);
@@ -110,22 +111,54 @@
 void TestProtocolProxy::unsetCallableRaises_data()
 {
     QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("cleared");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ack") << 0 << "Invalid method call of executeAckCallback";
-    QTest::newRow("nack") << 1 << "Invalid method call of executeNackCallback";
-    QTest::newRow("get time") << 2 << "Invalid method call of executeGetUtcTime";
-    QTest::newRow("set time") << 3 << "Invalid method call of executeSetUtcTime";
+    QTest::newRow("ack") << 0 << false << "Invalid method call of executeAckCallback";
+    QTest::newRow("nack") << 1 << false << "Invalid method call of executeNackCallback";
+    QTest::newRow("get time") << 2 << false << "Invalid method call of executeGetUtcTime";
+    QTest::newRow("set time") << 3 << false << "Invalid method call of executeSetUtcTime";
+    QTest::newRow("ack cleared") << 0 << true << "Invalid method call of executeAckCallback";
+    QTest::newRow("nack cleared") << 1 << true << "Invalid method call of executeNackCallback";
+    QTest::newRow("get time cleared") << 2 << true << "Invalid method call of executeGetUtcTime";
+    QTest::newRow("set time cleared") << 3 << true << "Invalid method call of executeSetUtcTime";
 }
 
 void TestProtocolProxy::unsetCallableRaises()
 {
     QFETCH(int, which);
+    QFETCH(bool, cleared);
     QFETCH(QString, expected);
     auto system = std::make_shared<ProtocolProxy::SystemResponseHandler>();
     auto rtc = std::make_shared<ProtocolProxy::RtcSyncResponseHandler>();
+    // The same two handlers take every answer of this test while the callables change.
+    dravik::protocol::SystemResponseHandler systemHandler(system);
+    dravik::protocol::RtcSyncResponseHandler rtcHandler(rtc);
+    const auto sendAnswer = [&] {
+        switch (which) {
+        case 0: systemHandler.handle(systemAnswer(true)); break;
+        case 1: systemHandler.handle(systemAnswer(false)); break;
+        // A procId 0 answer needs getUtcTimeCallback; a sync result needs setUtcTimeCallback.
+        case 2: rtcHandler.handle(rtcAnswer(0, 5)); break;
+        case 3: rtcHandler.handle(rtcAnswer(1, 0)); break;
+        }
+    };
+    int served = 0;
+    const auto storeAll = [&] {
+        system->ackCallback = system->nackCallback = [&] { ++served; };
+        rtc->getUtcTimeCallback = [&](uint64_t) { ++served; };
+        rtc->setUtcTimeCallback = [&](rtc_sync_SyncResult) { ++served; };
+    };
+    if (cleared) {
+        storeAll();
+        QCOMPARE(thrownBy(sendAnswer), QString());
+        QCOMPARE(served, 1);
+    }
+
     bool otherCalled = false;
     // Only the callable of the other kind is set: it must not be called.
     system->nackCallback = system->ackCallback = nullptr;
+    rtc->getUtcTimeCallback = nullptr;
+    rtc->setUtcTimeCallback = nullptr;
     if (which == 0)
         system->nackCallback = [&] { otherCalled = true; };
     if (which == 1)
@@ -135,19 +168,15 @@
     if (which == 3)
         rtc->getUtcTimeCallback = [&](uint64_t) { otherCalled = true; };
 
-    const QString thrown = thrownBy([&] {
-        switch (which) {
-        case 0: dravik::protocol::SystemResponseHandler(system).handle(systemAnswer(true)); break;
-        case 1: dravik::protocol::SystemResponseHandler(system).handle(systemAnswer(false)); break;
-        // A procId 0 answer needs getUtcTimeCallback, which case 2 leaves unset; case 3 sends a
-        // sync result and needs the unset setUtcTimeCallback.
-        case 2: dravik::protocol::RtcSyncResponseHandler(rtc).handle(rtcAnswer(0, 5)); break;
-        case 3: dravik::protocol::RtcSyncResponseHandler(rtc).handle(rtcAnswer(1, 0)); break;
-        }
-    });
+    const QString thrown = thrownBy(sendAnswer);
     QCOMPARE(thrown, expected);
     // Throwing on the unset callable must not fall back to the other one.
     QVERIFY(!otherCalled);
+
+    // The error must leave the handler usable: callables stored afterwards serve the next answer.
+    storeAll();
+    QCOMPARE(thrownBy(sendAnswer), QString());
+    QCOMPARE(served, cleared ? 2 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestProtocolProxy)
